The code that works on profile records through their field rows repeats itself. FieldsInFileOrder and RequiredFields each carry their own copy of collecting and sorting pointers to kFields. FieldText and SetFieldText each spell out how a text is limited to the field's width. FieldNumber and SetFieldNumber each decide separately between one byte and four. A correction to one of a pair can easily miss its partner, and reading and writing would then disagree about the same bytes. Please state each of these rules once. Results, row order and stored bytes must stay exactly as they are.

The functions here come in pairs, and each pair repeats a rule. FieldsInFileOrder and RequiredFields both build a vector of pointers into kFields inside an immediately invoked lambda, sort it and keep it in a static. They differ in two points: RequiredFields takes only the rows whose requiredRank is above zero, and it sorts by requiredRank where the other sorts by offset. Everything else is the same code written twice.

The text pair shares a smaller rule. FieldText limits the stored length byte to f.size - 1, and SetFieldText limits the converted text to the same f.size - 1. The subtraction accounts for the length byte at the front of a ShortString. If only one side were changed, a written text could be read back shorter than it was stored, or a read could run past the field.

The number pair shares the choice of size. Both functions test f.size == 1, treat that case as a single byte, and treat any other size as an int32_t. The reader states the second half of this rule in a comment, while the writer only implies it by falling through after its return. Each function also has two separate ways of touching the bytes, one by indexing p[0] and one through std::memcpy.

For the lists I want one function template that takes the sort key as a pointer to a FieldDef member and the filter as a callable. A member pointer suits both uses because offset and requiredRank are plain members, although their types differ: std::ptrdiff_t and int. Passing a whole comparator instead would leave each caller writing out the two-pointer lambda again, and that lambda is a good part of the repetition. The statics stay in the two public functions, so each list is still built on its first call and returned by reference afterwards.

Row order needs some care because std::sort is not stable. The template walks kFields in the same direction, applies the same filter and compares the same member with the same less-than. The sort therefore receives the same sequence and the same ordering as today, and even rows with equal keys would have no new reason to move. FieldsInFileOrder passes a filter that accepts any row, which is slightly wordy but keeps the template free of a special case.

For the text width, a one-line function that takes the row and a length is enough. It keeps std::min<int>, so the conversion from the size of the QByteArray happens as it does now. I considered reusing the ShortString templates from profile/Win1251.h, but they need the width as a template argument, and a FieldDef knows it only at run time. With a field of 11 bytes whose length byte holds 200, FieldText computes min(200, 10) and reads 10 characters, both before and after. Writing 25 bytes to that field likewise stores 10.

For the numbers, merely naming the size test would leave both branches standing. A better simplification is to let the size be the argument of std::memcpy. The record's integers are already copied without swapping bytes, and ProfileRec.h has a static_assert that the build is little-endian, so the byte at the lowest address of an int32_t is its low byte. Copying either one or four bytes to or from an int32_t then covers both cases without a branch in either function.

On reading, the zero initialisation of v becomes essential. A one-byte field holding 0xFF gives 255 today through p[0]. In the new form v starts as zero, the copy fills only its low byte, and the result is again 255, so the byte still reads as unsigned. A four-byte field holding FF FF FF FF gives -1 in both forms, because all of v is overwritten, including the sign bit. The copy also keeps the property that the offset needs no alignment.

On writing, the value is first converted to int32_t, which keeps its low 32 bits, and a one-byte field then receives the first of those bytes. For 300 the present code casts to uint8_t and stores 44. In the new form the bytes of the int32_t are 2C 01 00 00, and copying one of them stores 2C, which is 44 again. The warning that callers must check the range remains true, so I keep it beside the conversion. A one-byte write must also leave the neighbouring bytes alone, and it does, because the copy length is 1.

An alternative is a pair of templates that load and store a given integer type, instantiated for uint8_t and int32_t. It would not rely on byte order, but the choice of type would still appear in both the reader and the writer, which is the very repetition I want to remove. Since the record format already fixes the byte order, I prefer the shorter form and a comment that says what it depends on.

The signatures stay as they are, so callers such as the conversions in Profile.cpp need no change. A test should pin down the narrow points: 300 written to a one-byte field reads back as 44 and leaves the next byte untouched, 0xFF reads as 255, and -1 survives a four-byte field. For text, an overlong length byte and an overlong input should both stop at size minus one. For the lists, ascending offsets and ascending ranks are enough, together with a check that a row of rank zero is absent from RequiredFields.

@@ -20,33 +20,39 @@
 
 uint8_t* BytesOf(TProfileRec& rec, const FieldDef& f) { return reinterpret_cast<uint8_t*>(&rec) + f.offset; }
 
+// Pointers to the rows of kFields that `take` accepts, in ascending order of the member `key`.
+template <class Key, class Take>
+std::vector<const FieldDef*> SortedRows(Key FieldDef::*key, Take take)
+{
+    std::vector<const FieldDef*> rows;
+    for (const FieldDef& f : kFields)
+        if (take(f))
+            rows.push_back(&f);
+    std::sort(rows.begin(), rows.end(), [key](const FieldDef* a, const FieldDef* b) { return a->*key < b->*key; });
+    return rows;
+}
+
+// A text's length limited to the field's width, which is its size without the length byte.
+int CutToWidth(const FieldDef& f, qsizetype length) { return std::min<int>(length, f.size - 1); }
+
+// The bytes a number takes in the record: one for a field of size 1, four for any other size.
+std::size_t NumberSize(const FieldDef& f) { return f.size == 1 ? 1 : sizeof(int32_t); }
+
 }  // namespace
 
 const std::vector<const FieldDef*>& FieldsInFileOrder()
 {
     // Built on the first call and shared afterwards; the pointers stay valid because kFields lives
     // as long as the program.
-    static const std::vector<const FieldDef*> order = [] {
-        std::vector<const FieldDef*> v;
-        for (const FieldDef& f : kFields)
-            v.push_back(&f);
-        std::sort(v.begin(), v.end(), [](const FieldDef* a, const FieldDef* b) { return a->offset < b->offset; });
-        return v;
-    }();
+    static const std::vector<const FieldDef*> order =
+        SortedRows(&FieldDef::offset, [](const FieldDef&) { return true; });
     return order;
 }
 
 const std::vector<const FieldDef*>& RequiredFields()
 {
-    static const std::vector<const FieldDef*> order = [] {
-        std::vector<const FieldDef*> v;
-        for (const FieldDef& f : kFields)
-            if (f.requiredRank > 0)
-                v.push_back(&f);
-        std::sort(v.begin(), v.end(),
-                  [](const FieldDef* a, const FieldDef* b) { return a->requiredRank < b->requiredRank; });
-        return v;
-    }();
+    static const std::vector<const FieldDef*> order =
+        SortedRows(&FieldDef::requiredRank, [](const FieldDef& f) { return f.requiredRank > 0; });
     return order;
 }
 
@@ -63,7 +69,7 @@
 QString FieldText(const TProfileRec& rec, const FieldDef& f)
 {
     const uint8_t* p = BytesOf(rec, f);
-    const int n = std::min<int>(p[0], f.size - 1);
+    const int n = CutToWidth(f, p[0]);
     return FromWin1251(QByteArrayView(reinterpret_cast<const char*>(p + 1), n));
 }
 
@@ -73,31 +79,25 @@
     const QByteArray bytes = ToWin1251(text);
     // A field of 11 bytes keeps at most 10 characters; bytes past the new length are left as they
     // were.
-    const int n = std::min<int>(bytes.size(), f.size - 1);
+    const int n = CutToWidth(f, bytes.size());
     p[0] = static_cast<uint8_t>(n);
     std::memcpy(p + 1, bytes.constData(), n);
 }
 
 int64_t FieldNumber(const TProfileRec& rec, const FieldDef& f)
 {
-    const uint8_t* p = BytesOf(rec, f);
-    if (f.size == 1)
-        return p[0];
     int32_t v = 0;
-    // Any size other than 1 is read as four bytes, copied so that the offset needs no alignment.
-    std::memcpy(&v, p, sizeof v);
+    // Little-endian, as ProfileRec.h asserts: a single byte fills the low byte of the zeroed v and
+    // so reads as unsigned, while four bytes bring their sign. Copied so that the offset needs no
+    // alignment.
+    std::memcpy(&v, BytesOf(rec, f), NumberSize(f));
     return v;
 }
 
 void SetFieldNumber(TProfileRec& rec, const FieldDef& f, int64_t value)
 {
-    uint8_t* p = BytesOf(rec, f);
-    if (f.size == 1) {
-        // Only the low byte is kept, so 300 would be stored as 44; callers must check the range
-        // first.
-        p[0] = static_cast<uint8_t>(value);
-        return;
-    }
     const int32_t v = static_cast<int32_t>(value);
-    std::memcpy(p, &v, sizeof v);
+    // A field of one byte keeps only the low byte, which comes first in v, so 300 would be stored
+    // as 44; callers must check the range first.
+    std::memcpy(BytesOf(rec, f), &v, NumberSize(f));
 }
